The bridge script tests start Python in five separate places, and none of them sets a time limit, so a script that hangs would hang the whole test program. The runs also differ in environment. The two command-line refusal checks do not record engine calls, and the one for missing audio does not even see the stub packages. Every script run should get the same stubs, call record and time limit, and a run that cannot finish should say why. Both refusal checks should also show that no engine was called.

The fixture's `run` builds a `ProcessOptions` by hand: the interpreter and script path, the arguments, `PYTHONPATH`, `STUB_TRACE` and the removal of `HF_ENDPOINT`. Four other places need something that `run` does not offer, because `run` expects success and answers only standard output. Each of them therefore builds its own `ProcessOptions`, and these have drifted apart.

The most serious gap is common to all five. None of them sets `timeout`, and `run_process` waits for the child without a limit when that field is unset. If a bridge script blocks, for example on a request that gets no answer, the test stops there with no failure text and nothing that names the script. I want such a run to end as an ordinary failed check.

The environments differ as well. The voiceprint failure loop sets `PYTHONPATH` and `STUB_TRACE` but leaves an outer `HF_ENDPOINT` in place. The run of `mlx_transcribe.py` with `--language en` sets only `PYTHONPATH`. The run of `qwen3_transcribe.py` without audio sets no environment at all, so it would import whatever packages the machine's interpreter has. That is harmless while argument parsing fails first, but the check neither guarantees nor observes it.

I put the common part into a fixture method, `script_process`, which takes the script name and its arguments and returns a filled `ProcessOptions`. It returns the options rather than running them because the download lambda still has to add `HF_HOME`, `MODELSCOPE_CACHE` and sometimes `STUB_FAIL`. A method that ran the script itself would need an extra parameter for those variables, and most callers would pass nothing there. `run` stays as the short form for runs that must succeed, with the same signature and the same success check.

Setting `timeout` separately in each of the five places would be a smaller change, but it would keep the duplication that let the environments drift. Another option is to give `run` an expected exit status. That does not fit either, since the failure loop reads the exit code, standard error and standard output together. Returning the options leaves each caller free to check what it needs.

The limit is a constant, `kScriptTimeout`, set to 60 seconds. The engines are stubs, so a run should cost little more than starting the interpreter, plus some decoding in the voiceprint case. I choose a generous value because a tight one would turn a slow or heavily loaded machine into a false failure. The limit applies to each run separately, so a test that starts many scripts does not share one budget among them.

When the limit passes, `run_process` kills the child and returns a `kDeadlineExceeded` error whose text names the program and the time. In `run` that text already reaches the failure message, because its `EXPECT_TRUE` prints `out.error()` when the result is not ok. The other four places check `ok()` with no message, so a timeout there would only say that `failed.ok()` or `out.ok()` is false. I stream `error()` into those checks too. `Result::error()` is an empty string when a value is held, so evaluating it is safe in both cases.

Take a `qwen3_transcribe.py` download that never returns. Under the present lines `run_process(p)` inside the lambda does not come back, and the test program waits with it. Under the new lines the call returns after 60 seconds with an error, the `EXPECT_TRUE` prints the time-out text, and the lambda answers an empty `ProcessOutput{}`. Its `exit_code` is -1, so later checks that expect 0 or 1 fail visibly as well. The lambda uses `EXPECT_TRUE`, so the loop still goes on to the remaining scripts.

The second example is the command line `/a.wav --model-dir /m --output /o --language en` for `mlx_transcribe.py`. Today the test looks at exit status 2 and at the text `unrecognized arguments: --language en`. With `STUB_TRACE` set, an engine call made before the refusal would also leave an entry in `calls.json`. I therefore check that `calls()` is empty. No other script runs in that test, so any entry could only come from this run, and a trace file that was never created reads as no calls.

The missing-audio check needs slightly different treatment, because it follows the download loop and `calls.json` already holds entries by then. I take the number of calls just before the run and require the same number afterwards. Putting the stubs on `PYTHONPATH` should not alter the result. The present run exits with 2 without them, so the script most likely parses its arguments before it imports an engine. The same inference supports the new check on the number of calls.

Clearing `HF_ENDPOINT` in the three places that did not clear it should have no effect on their checks. The voiceprint cases look for decoding, model and argument errors, and the other two runs end in argument parsing. The gain is that an outer setting cannot reach any script run. The comment beside `stubs_` names the places that read it directly, and that becomes wrong once only `script_process` does, so it has to change too.

I do not add a test that waits for a real time-out. It would need a stub that sleeps and a short limit, which costs time on every run and mostly exercises `run_process` itself. What the tests here should pin down is the scripts' behaviour: the existing exit codes and messages stay as they are, and a refused command line leaves no engine call behind. The time limit only matters when a script fails to finish, and then the failure message carries the reason.

@@ -21,6 +21,10 @@
 // SetUp skips every test when this interpreter is absent, so the scripts always run under this
 // absolute path and never under whatever python3 is first on PATH.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The most time one script run may take. With stub engines a run needs little more than the
+// interpreter's start, so reaching this limit means that the script hangs.
+constexpr std::chrono::seconds kScriptTimeout{60};
 
 // Each test gets its own dir_ holding the stub packages and calls.json. _record appends to
 // calls.json, so the file gathers every stub call from every script run in one test, in order;
@@ -138,14 +142,13 @@
                "import shutil\n"
                "def get_ffmpeg_exe():\n"
                "    return shutil.which('ffmpeg')\n");
-    // Set last; run, the download lambda and the failure loops all read it as PYTHONPATH.
+    // Set last; script_process hands it to every script run as PYTHONPATH.
     stubs_ = stubs;
   }
 
-  // Runs a script; answers its standard output (the test fails on an error).
-  std::string run(const std::string& script, std::vector<std::string> args) {
-    // Failures are reported through EXPECT rather than ASSERT, so a failing script lets the test
-    // go on, and its checks then see an empty string.
+  // What every script run starts from: the script's command line, the stub packages, the trace
+  // file and the time limit. A caller may add to the environment before running it.
+  ProcessOptions script_process(const std::string& script, const std::vector<std::string>& args) {
     ProcessOptions p;
     // KAVRO_STT_SCRIPTS_DIR is a compile-time definition naming the folder of the scripts under
     // test.
@@ -156,7 +159,15 @@
     // Clearing HF_ENDPOINT keeps an outer setting out of the hub stub's recorded endpoint, so any
     // endpoint seen in calls.json comes from the script itself.
     p.unset_env = {"HF_ENDPOINT"};
-    Result<ProcessOutput> out = run_process(p);
+    // Past the limit run_process kills the script and answers an error instead of an output.
+    p.timeout = kScriptTimeout;
+    return p;
+  }
+  // Runs a script; answers its standard output (the test fails on an error).
+  std::string run(const std::string& script, std::vector<std::string> args) {
+    // Failures are reported through EXPECT rather than ASSERT, so a failing script lets the test
+    // go on, and its checks then see an empty string.
+    Result<ProcessOutput> out = run_process(script_process(script, args));
     EXPECT_TRUE(out.ok() && out->status.success())
         << script << ": " << (out.ok() ? out->stderr_text : out.error());
     return out.ok() ? out->stdout_text : "";
@@ -314,13 +325,8 @@
   };
   // Run directly rather than through run(), because run() expects success.
   for (const Case& c : cases) {
-    ProcessOptions p;
-    p.argv = {kPython, (fs::path(KAVRO_STT_SCRIPTS_DIR) / "sherpa_voiceprint.py").string()};
-    p.argv.insert(p.argv.end(), c.args.begin(), c.args.end());
-    p.set_env["PYTHONPATH"] = stubs_.string();
-    p.set_env["STUB_TRACE"] = (dir_ / "calls.json").string();
-    Result<ProcessOutput> failed = run_process(p);
-    ASSERT_TRUE(failed.ok());
+    Result<ProcessOutput> failed = run_process(script_process("sherpa_voiceprint.py", c.args));
+    ASSERT_TRUE(failed.ok()) << failed.error();
     EXPECT_EQ(failed->status.exit_code, 1) << c.reason;
     EXPECT_NE(failed->stderr_text.find(c.reason), std::string::npos) << failed->stderr_text;
     // Nothing at all on standard output, so no reader can mistake a failed run for a result.
@@ -387,18 +393,14 @@
     // HF_HOME and MODELSCOPE_CACHE both point at the model folder, where the hub stub writes its
     // snapshot. With fail set, STUB_FAIL makes every recorded stub call raise.
     auto download = [&](bool fail, std::vector<std::string> extra) {
-      ProcessOptions p;
-      p.argv = {kPython, (fs::path(KAVRO_STT_SCRIPTS_DIR) / c.script).string(), "--download-models",
-                "--model-dir", folder.string()};
-      p.argv.insert(p.argv.end(), extra.begin(), extra.end());
-      p.set_env["PYTHONPATH"] = stubs_.string();
-      p.set_env["STUB_TRACE"] = (dir_ / "calls.json").string();
+      std::vector<std::string> args = {"--download-models", "--model-dir", folder.string()};
+      args.insert(args.end(), extra.begin(), extra.end());
+      ProcessOptions p = script_process(c.script, args);
       p.set_env["HF_HOME"] = folder.string();
       p.set_env["MODELSCOPE_CACHE"] = folder.string();
-      p.unset_env = {"HF_ENDPOINT"};
       if (fail) p.set_env["STUB_FAIL"] = "1";
       Result<ProcessOutput> out = run_process(p);
-      EXPECT_TRUE(out.ok());
+      EXPECT_TRUE(out.ok()) << out.error();
       return out.ok() ? *out : ProcessOutput{};
     };
     // A failed fetch (the last one left a marker): no marker afterwards.
@@ -439,30 +441,27 @@
     }
   }
   // Without --download-models the audio is still required.
-  ProcessOptions p;
+  // The downloads above left their own calls in calls.json, so the count is compared.
+  const size_t calls_before = calls().size();
   // Neither audio nor --download-models is given, so argument parsing must fail with usage status
   // 2.
-  p.argv = {kPython,       (fs::path(KAVRO_STT_SCRIPTS_DIR) / "qwen3_transcribe.py").string(),
-            "--model-dir", "/m",
-            "--model",     "r",
-            "--region",    "cn"};
-  Result<ProcessOutput> out = run_process(p);
-  ASSERT_TRUE(out.ok());
+  Result<ProcessOutput> out = run_process(script_process(
+      "qwen3_transcribe.py", {"--model-dir", "/m", "--model", "r", "--region", "cn"}));
+  ASSERT_TRUE(out.ok()) << out.error();
+  // The refusal comes before the engine is asked for anything.
+  EXPECT_EQ(calls().size(), calls_before);
   EXPECT_EQ(out->status.exit_code, 2);
 }
 
 // An option the mlx script does not declare makes argument parsing exit 2 and name the rejected
 // option and its value.
 TEST_F(BridgeScriptTest, AnUnknownOptionIsRefused) {
-  ProcessOptions p;
-  p.argv = {kPython,  (fs::path(KAVRO_STT_SCRIPTS_DIR) / "mlx_transcribe.py").string(),
-            "/a.wav", "--model-dir",
-            "/m",     "--output",
-            "/o",     "--language",
-            "en"};
-  p.set_env["PYTHONPATH"] = stubs_.string();
-  Result<ProcessOutput> out = run_process(p);
-  ASSERT_TRUE(out.ok());
+  Result<ProcessOutput> out = run_process(
+      script_process("mlx_transcribe.py",
+                     {"/a.wav", "--model-dir", "/m", "--output", "/o", "--language", "en"}));
+  ASSERT_TRUE(out.ok()) << out.error();
+  // No other script runs in this test, so any recorded call would be this run's.
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(out->status.exit_code, 2);
   EXPECT_NE(out->stderr_text.find("unrecognized arguments: --language en"), std::string::npos);
 }
